The mapping tests exercise only two of the five fixed map modes, lometric and twips, and only at the default 96 pixels an inch. Himetric, loenglish and hienglish should be covered at that resolution too. All five should also be checked on a context whose resolution differs between the axes, with text mode unaffected. A wrong unit or swapped axes would otherwise go unnoticed.

The table in the mapping test has one row for MM_LOMETRIC and one for MM_TWIPS, and both expect ink that follows from 96 pixels an inch. The drawing header declares three more modes of the same kind, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH, and each has its own unit constant. If one of those constants is off by a factor of ten, neither existing row shows it. The header also says that the fixed modes use the context's resolution, which is 96 unless SetDeviceResolution says otherwise. Rows that expect only the default cannot tell whether that setting is honoured.

For the missing modes, the existing table is the right place, because the rows need no new columns. I give each of them one inch across and half an inch down, the same physical size as the lometric row. A himetric width of 2540 is 2540 * 96 / 2540 = 96 pixels, so the inclusive right edge of the ink is 95. A height of 1270 is 48 pixels, so the bottom edge is 47. The loenglish and hienglish rows reach the same 95 and 47 from 100 by 50 and 1000 by 500 units. The bottoms are negative because y counts upwards in these modes.

The resolution gets a test of its own. I could add resolution columns to the table instead, but its rows for text, anisotropic and isotropic mapping have no use for them. A separate loop needs only the mode and the number of logical units in an inch. I choose 100 pixels an inch horizontally and 50 vertically, so an implementation that swaps the axes or uses one value for both gives visibly wrong ink. For twips, a square of 1440 units must end at column 99 and row 49. If the setting were ignored, it would end at 95 on both axes.

The pen needs some care. The default outline could become wider than a pixel if a logical unit covered more than one, and the ink bounds would then depend on the pen as well as on the mapping. At 100 by 50, the coarsest mode is loenglish, with one pixel a unit horizontally and half a pixel vertically, so no unit exceeds a pixel. Both extents also fit on a surface of 120 by 120.

I set the resolution before the map mode, since the header does not spell out what a later change does to a mode that is already selected, and I do not want the test to fix that order by accident. The test should also pin down that MM_TEXT ignores the resolution: a rectangle from 0 to 10 still inks 0 to 9 on both axes. The mode's name goes into the failure message of each check in the loop, so a failure says which unit is wrong.

@@ -229,6 +229,11 @@
       {"isotropic", gdi::MM_ISOTROPIC, {100, 50}, {100, 100}, {0, 0, 100, 50}, {0, 0, 99, 49}},
       {"flipped", gdi::MM_ANISOTROPIC, {10, 10}, {10, -10}, {0, -40, 20, -20}, {0, 20, 19, 39}},
       {"lometric", gdi::MM_LOMETRIC, {}, {}, {0, 0, 254, -127}, {0, 0, 95, 47}},
+      // The same inch by half an inch in hundredths of a millimetre, then in hundredths and
+      // thousandths of an inch.
+      {"himetric", gdi::MM_HIMETRIC, {}, {}, {0, 0, 2540, -1270}, {0, 0, 95, 47}},
+      {"loenglish", gdi::MM_LOENGLISH, {}, {}, {0, 0, 100, -50}, {0, 0, 95, 47}},
+      {"hienglish", gdi::MM_HIENGLISH, {}, {}, {0, 0, 1000, -500}, {0, 0, 95, 47}},
       {"twips", gdi::MM_TWIPS, {}, {}, {0, 0, 720, -720}, {0, 0, 47, 47}},
   };
   for (const auto& c : cases) {
@@ -249,6 +254,40 @@
     EXPECT_EQ(ink.right, c.Expected.right) << c.Name;
     EXPECT_EQ(ink.bottom, c.Expected.bottom) << c.Name;
   }
+}
+
+// One square inch at 100 pixels an inch across and 50 down, so the inclusive ink ends at 99 and 49.
+// The two values differ to show swapped axes, and no logical unit is larger than a pixel, which
+// keeps the default pen one pixel wide.
+TEST(GdiMapping, FixedModesFollowTheDeviceResolution) {
+  const struct {
+    const char* Name;
+    int Mode;
+    int32_t Inch;  // logical units in one inch
+  } cases[] = {{"lometric", gdi::MM_LOMETRIC, 254},
+               {"himetric", gdi::MM_HIMETRIC, 2540},
+               {"loenglish", gdi::MM_LOENGLISH, 100},
+               {"hienglish", gdi::MM_HIENGLISH, 1000},
+               {"twips", gdi::MM_TWIPS, 1440}};
+  gdi::RECT ink;
+  for (const auto& c : cases) {
+    TProbeDC p(120, 120, kBack);
+    ASSERT_TRUE(gdi::SetDeviceResolution(p.DC(), 100, 50)) << c.Name;
+    gdi::SetMapMode(p.DC(), c.Mode);
+    gdi::Rectangle(p.DC(), 0, 0, c.Inch, -c.Inch);
+    ASSERT_TRUE(p.Ink(kBack, ink)) << c.Name;
+    EXPECT_EQ(ink.left, 0) << c.Name;
+    EXPECT_EQ(ink.top, 0) << c.Name;
+    EXPECT_EQ(ink.right, 99) << c.Name;
+    EXPECT_EQ(ink.bottom, 49) << c.Name;
+  }
+  // MM_TEXT, the mode a context starts in, stays at one pixel a unit.
+  TProbeDC text(20, 20, kBack);
+  ASSERT_TRUE(gdi::SetDeviceResolution(text.DC(), 100, 50));
+  gdi::Rectangle(text.DC(), 0, 0, 10, 10);
+  ASSERT_TRUE(text.Ink(kBack, ink));
+  EXPECT_EQ(ink.right, 9);
+  EXPECT_EQ(ink.bottom, 9);
 }
 
 // A logical point has the window origin taken off, is scaled by viewport over window extent and
